The chart mouse tests check choosing days on the picture too loosely. The plain right click starts from a view where one more day on each side is already the whole file, so it cannot be told from Shift plus right click. The drag let go outside the plot has no band to lose, and moves during a drag report no button held. Please tighten these checks. Also cover leftward and one-day drags, a release over an empty column, widening at the file's edges and with other modifiers, the middle button, and clicks outside the plot.

The day selection test opens a five-day file, drags from the second day to the fourth and expects list entries 1 and 3. It then clicks the right button and expects 0 and 4. Later it picks entry 2 in both lists, clicks with Shift and expects 0 and 4 again. Each step is correct, but together they prove less than they seem to.

The weak point is the plain right click. From entries 1 to 3 of five days, one more day on each side is 0 to 4, which is also the whole file. A program that ignored the modifier and always showed the whole file would pass both checks. To separate the two rules, the plain click has to start from a view whose widened form is still smaller than the file.

The second weak point is the drag let go outside the plot. The present lines press on the second day and release at (2, 2) with no move in between. The band appears when the mouse moves right of the press, so in this sequence nothing makes it visible. The check that it is hidden afterwards would hold even if the release forgot to hide it.

The third is in the `Mouse` helper. It computes `held` as the pressed button for a press and as `Qt::NoButton` for any other event. A move in the middle of a drag therefore claims that no button is down, while a window system reports the left button. `Pic_MouseMove` takes only a position, so the handler probably does not care today. The tests should still send what a real drag sends, so that a later change that looks at the buttons is tested honestly.

I therefore let `Mouse` take the held buttons as a last parameter with a default of none, and a press adds its own button to them. `MoveTo` gets the same optional parameter. Existing calls without it keep sending the same events, so the hover tests are unaffected. I prefer this to remembering the button state between calls, because hidden state in a helper would leak from one step to the next.

The new cases need the same few steps repeatedly, so I add small helpers. `Drag` presses, moves with the left button held, releases and settles. `OnDay` gives the point at noon of a day counted from zero. `PickDays` sets both date lists as the present test does and confirms that they took the values. `ShownDays` returns the two list entries as a pair, which the test framework prints readably on a failure.

`ShownDays` also compares the lists with `Document().Days()`. The date lists are only the controls, and the document holds the days that are drawn. If a mouse gesture updated one and not the other, the present checks on `currentIndex()` would not notice. Putting the comparison in the helper covers each place that reads the days, including the setup in `PickDays`.

Within the existing test I keep the original sequence and its expectations. I add moves between the press and the release: ten pixels left of the press, where the band must stay as it was, then to the third day, where its width must follow, and then back to the release point. `RangeSelection::Band` is documented to give nothing left of the press, so the old left edge and width must remain there.

The abandoned drag now moves from the second day to the third first and requires a visible band before the release at (2, 2). Under the present lines `BandVisible` is never required to be true in that sequence. Under the new lines it must be true before the release and false after it, with entries 1 and 2 unchanged. A further move without a button must not bring the band back, because the drag is forgotten. That the window hides the band on such a release is what the present check already intends.

The drag cases form a table over a file of five days, and each case starts from the whole file. Pressing at noon of entry 3 and releasing at noon of entry 1 is the interesting one. The selection takes the press as start and the release as end, and the document turns an end before the start into one day at the start, so the result is 3 and 3. Swapping the ends to 1 and 3 would look natural, but it is not the rule of the program. Two drags inside the third day, one in each direction, must both give 2 and 2.

The right button gets a table of its own. From 2 and 2 a plain click must give 1 and 3, whereas Shift alone gives 0 and 4. This is the distinction that the present start from 1 and 3 cannot show. Control alone and Control with Shift must also give 1 and 3, since only Shift without another modifier means the whole file. Starting from 0 and 1 gives 0 and 2, and starting from 3 and 4 gives 2 and 4, which pins the limits at both ends of the file.

For a release over an empty column I use the partial file, whose readings run from 08:00 to 16:00, with three days. A point five pixels left of the first reading shows none, and the test asserts that before it relies on it. Dragging from the second day back to that point sets the start to 1 and leaves the end at 2. If the empty column were counted as the first day, the end would lie before the start and the result would be 1 and 1, so the case separates the two behaviours. I do not use the night between two days, because I would have to check first how the curve fills the columns there.

The last case covers clicks that must not change the view. Clicking the left, middle and right buttons at (2, 2), outside the plot, must leave the picked days 2 and 3 as they are, and with the week box ticked it must leave that box ticked. A middle click inside the plot unticks the box, as any press there does, but keeps the days and causes no redraw. I read the days after ticking the box instead of assuming them, because the paging rules belong to other tests.

No program code has to change, since the expectations follow from the rules that `RangeSelection` and `ChartDocument` state. The drag and right-button tables carry a `SCOPED_TRACE`, so a failure names its press and release or its keys and starting days. I keep the new cases in separate tests, because a failure in the original long sequence would otherwise obscure which rule is broken.

@@ -53,23 +53,35 @@
     return bench.Chart();
 }
 
+// Sends one mouse event to picture. held: the buttons down during it; a
+// button being pressed counts among them without being named.
 void Mouse(QWidget* picture, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton)
+{
+    if (type == QEvent::MouseButtonPress)
+        held |= button;
     QMouseEvent event(type, QPointF(at), picture->mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(picture, &event);
 }
 
-void MoveTo(chart::frmPlot* chart, QPoint at)
-{
-    Mouse(chart->Pic(), QEvent::MouseMove, at);
+void MoveTo(chart::frmPlot* chart, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    Mouse(chart->Pic(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier, held);
 }
 
 void Click(chart::frmPlot* chart, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     Mouse(chart->Pic(), QEvent::MouseButtonPress, at, button, modifiers);
     Mouse(chart->Pic(), QEvent::MouseButtonRelease, at, button, modifiers);
+    ChartBench::Settle();
+}
+
+// A whole drag with the left button.
+void Drag(chart::frmPlot* chart, QPoint from, QPoint to)
+{
+    Mouse(chart->Pic(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    MoveTo(chart, to, Qt::LeftButton);
+    Mouse(chart->Pic(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
     ChartBench::Settle();
 }
 
@@ -94,6 +106,34 @@
 QPoint InPlot(const chart::frmPlot* chart, int column)
 {
     return {column, static_cast<int>((chart->Plot().Top + chart->Plot().Bottom) / 2 / 15)};
+}
+
+// A point in the plot at noon of a day in view (0: the file's first day).
+QPoint OnDay(const chart::frmPlot* chart, int day)
+{
+    return InPlot(chart, ColumnOf(chart, kMonday + day + 0.5));
+}
+
+// The first and the last day of a view, as entries of the date lists.
+using Days = std::pair<int, int>;
+
+// What the date lists show, which is what the document has in view.
+Days ShownDays(const chart::frmPlot* chart)
+{
+    const Days lists(chart->findChild<QComboBox*>(QStringLiteral("coStart"))->currentIndex(),
+                     chart->findChild<QComboBox*>(QStringLiteral("coEnd"))->currentIndex());
+    const auto view = chart->Document().Days();
+    EXPECT_EQ(Days(view.Start, view.End), lists) << "the lists and the view differ";
+    return lists;
+}
+
+// The user picks the days in the date lists.
+void PickDays(chart::frmPlot* chart, int first, int last)
+{
+    chart->findChild<QComboBox*>(QStringLiteral("coStart"))->setCurrentIndex(first);
+    chart->findChild<QComboBox*>(QStringLiteral("coEnd"))->setCurrentIndex(last);
+    ChartBench::Settle();
+    EXPECT_EQ(ShownDays(chart), Days(first, last));
 }
 
 TEST(ChartMouse, ReadOutOfAKnownColumnInEitherUnitWithAndWithoutHumidity)
@@ -184,50 +224,151 @@
     chart::frmPlot* chart = OpenFile(bench, 5, true);
     ASSERT_NE(chart, nullptr);
     auto* coStart = chart->findChild<QComboBox*>(QStringLiteral("coStart"));
-    auto* coEnd = chart->findChild<QComboBox*>(QStringLiteral("coEnd"));
     auto* week = chart->findChild<QCheckBox*>(QStringLiteral("ckDWM_1"));
     ASSERT_EQ(coStart->count(), 5);
     week->setChecked(true);  // paging ends with any press in the plot
 
     // Press on the second day, drag right, let go on the fourth.
-    const QPoint press = InPlot(chart, ColumnOf(chart, kMonday + 1.5));
-    const QPoint release = InPlot(chart, ColumnOf(chart, kMonday + 3.5));
+    const QPoint press = OnDay(chart, 1);
+    const QPoint release = OnDay(chart, 3);
     Mouse(chart->Pic(), QEvent::MouseButtonPress, press, Qt::LeftButton);
     EXPECT_FALSE(week->isChecked());
-    MoveTo(chart, release);
+    MoveTo(chart, release, Qt::LeftButton);
     EXPECT_TRUE(chart->Overlay().BandVisible);
     EXPECT_EQ(chart->Overlay().BandLeft, press.x());
     EXPECT_EQ(chart->Overlay().BandWidth, release.x() - press.x());
+    // Left of the press the band stays as it was; right of it, it follows.
+    MoveTo(chart, press - QPoint(10, 0), Qt::LeftButton);
+    EXPECT_TRUE(chart->Overlay().BandVisible);
+    EXPECT_EQ(chart->Overlay().BandLeft, press.x());
+    EXPECT_EQ(chart->Overlay().BandWidth, release.x() - press.x());
+    const QPoint nearer = OnDay(chart, 2);
+    MoveTo(chart, nearer, Qt::LeftButton);
+    EXPECT_EQ(chart->Overlay().BandLeft, press.x());
+    EXPECT_EQ(chart->Overlay().BandWidth, nearer.x() - press.x());
+    MoveTo(chart, release, Qt::LeftButton);
     const int redraws = chart->Redraws();
     Mouse(chart->Pic(), QEvent::MouseButtonRelease, release, Qt::LeftButton);
     ChartBench::Settle();
     EXPECT_FALSE(chart->Overlay().BandVisible);
-    EXPECT_EQ(coStart->currentIndex(), 1);
-    EXPECT_EQ(coEnd->currentIndex(), 3);
+    EXPECT_EQ(ShownDays(chart), Days(1, 3));
     EXPECT_GT(chart->Redraws(), redraws);
 
     // Right button: a day more on each side; Shift + right: the whole file.
     const QPoint middle = InPlot(chart, chart->Pic()->width() / 2);
     Click(chart, middle, Qt::RightButton);
-    EXPECT_EQ(coStart->currentIndex(), 0);
-    EXPECT_EQ(coEnd->currentIndex(), 4);
-    coStart->setCurrentIndex(2);  // the user picks a single day
-    coEnd->setCurrentIndex(2);
-    ChartBench::Settle();
+    EXPECT_EQ(ShownDays(chart), Days(0, 4));
+    PickDays(chart, 2, 2);
     Click(chart, InPlot(chart, chart->Pic()->width() / 2), Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(coStart->currentIndex(), 0);
-    EXPECT_EQ(coEnd->currentIndex(), 4);
-
-    // A drag let go outside the plot chooses nothing.
-    coStart->setCurrentIndex(1);
-    coEnd->setCurrentIndex(2);
-    ChartBench::Settle();
-    Mouse(chart->Pic(), QEvent::MouseButtonPress, InPlot(chart, ColumnOf(chart, kMonday + 1.5)), Qt::LeftButton);
+    EXPECT_EQ(ShownDays(chart), Days(0, 4));
+
+    // A drag let go outside the plot chooses nothing and is forgotten.
+    PickDays(chart, 1, 2);
+    Mouse(chart->Pic(), QEvent::MouseButtonPress, OnDay(chart, 1), Qt::LeftButton);
+    MoveTo(chart, OnDay(chart, 2), Qt::LeftButton);
+    EXPECT_TRUE(chart->Overlay().BandVisible);
     Mouse(chart->Pic(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
     ChartBench::Settle();
     EXPECT_FALSE(chart->Overlay().BandVisible);
-    EXPECT_EQ(coStart->currentIndex(), 1);
-    EXPECT_EQ(coEnd->currentIndex(), 2);
+    EXPECT_EQ(ShownDays(chart), Days(1, 2));
+    MoveTo(chart, OnDay(chart, 2));
+    EXPECT_FALSE(chart->Overlay().BandVisible);
+}
+
+TEST(ChartMouse, DragInEitherDirectionAndWithinADay)
+{
+    struct Case {
+        double press;  // days after kMonday
+        double release;
+        Days shown;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 1.5, {0, 1}},
+        {2.25, 2.75, {2, 2}},
+        {2.75, 2.25, {2, 2}},
+        {3.5, 1.5, {3, 3}},  // the end before the start: one day at the start
+    };
+    ChartBench bench;
+    chart::frmPlot* chart = OpenFile(bench, 5, true);
+    ASSERT_NE(chart, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.press << " to " << c.release);
+        PickDays(chart, 0, 4);
+        Drag(chart, InPlot(chart, ColumnOf(chart, kMonday + c.press)),
+             InPlot(chart, ColumnOf(chart, kMonday + c.release)));
+        EXPECT_FALSE(chart->Overlay().BandVisible);
+        EXPECT_EQ(ShownDays(chart), c.shown);
+    }
+}
+
+TEST(ChartMouse, DragEndingOverAnEmptyColumnKeepsTheEndDay)
+{
+    ChartBench bench;
+    chart::frmPlot* chart = OpenFile(bench, 3, true, /*partial=*/true);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(ShownDays(chart), Days(0, 2));
+    const int empty = ColumnOf(chart, kMonday + 8.0 / 24) - 5;
+    ASSERT_FALSE(chart->ReadOut().At(empty).has_value());
+    // Taken for the first day, the column would leave the second day alone.
+    Drag(chart, OnDay(chart, 1), InPlot(chart, empty));
+    EXPECT_EQ(ShownDays(chart), Days(1, 2));
+}
+
+TEST(ChartMouse, RightButtonWidensWithinTheFileAndOnlyShiftAloneShowsAll)
+{
+    struct Case {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        Days picked;
+        Days shown;
+    };
+    const std::vector<Case> cases = {
+        {"none", Qt::NoModifier, {2, 2}, {1, 3}},
+        {"none", Qt::NoModifier, {0, 1}, {0, 2}},
+        {"none", Qt::NoModifier, {3, 4}, {2, 4}},
+        {"Shift", Qt::ShiftModifier, {2, 2}, {0, 4}},
+        {"Ctrl", Qt::ControlModifier, {2, 2}, {1, 3}},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, {2, 2}, {1, 3}},
+    };
+    ChartBench bench;
+    chart::frmPlot* chart = OpenFile(bench, 5, true);
+    ASSERT_NE(chart, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", days " << c.picked.first << " to "
+                                        << c.picked.second);
+        PickDays(chart, c.picked.first, c.picked.second);
+        Click(chart, InPlot(chart, chart->Pic()->width() / 2), Qt::RightButton, c.modifiers);
+        EXPECT_EQ(ShownDays(chart), c.shown);
+    }
+}
+
+TEST(ChartMouse, ClicksOutsideThePlotAndTheMiddleButtonKeepTheDays)
+{
+    ChartBench bench;
+    chart::frmPlot* chart = OpenFile(bench, 5, true);
+    ASSERT_NE(chart, nullptr);
+    auto* week = chart->findChild<QCheckBox*>(QStringLiteral("ckDWM_1"));
+    const auto clickOutside = [chart] {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            Click(chart, QPoint(2, 2), button);
+    };
+    PickDays(chart, 2, 3);
+    clickOutside();
+    EXPECT_EQ(ShownDays(chart), Days(2, 3));
+
+    week->setChecked(true);
+    ChartBench::Settle();
+    const Days days = ShownDays(chart);
+    clickOutside();
+    EXPECT_TRUE(week->isChecked());
+    EXPECT_EQ(ShownDays(chart), days);
+
+    // In the plot the middle button ends the paging and does no more.
+    const int redraws = chart->Redraws();
+    Click(chart, InPlot(chart, chart->Pic()->width() / 2), Qt::MiddleButton);
+    EXPECT_FALSE(week->isChecked());
+    EXPECT_EQ(ShownDays(chart), days);
+    EXPECT_EQ(chart->Redraws(), redraws);
 }
 
 TEST(ChartMouse, ReadOutFollowsTheColumnsAtAnyWindowSize)
